When LockTerminal cannot lock a terminal because its device node is not found, cannot be opened, or refuses the lock for a reason other than another holder, the cause is lost. Record it in the system log, off the door's screen, with return values unchanged.

LockTerminal gives up in three ways, and none of them leaves a trace. An empty path and a failed open both return kUnknown, and every flock failure returns kInUse. The errno from open or flock is dropped. The serial code carries on for any result other than kInUse, so a kUnknown there means the port is used without a lock and nobody is told. In the other direction, a flock that fails with ENOLCK looks exactly like a second door holding the terminal.

I want the reason recorded without touching the results, because callers branch on kInUse. Writing to stderr is the obvious route, but stderr may be the very terminal the door draws on, so a message there could spoil the screen. Another option is to pass the reason back to the caller, but that would change the declared interface. syslog is part of the C library that this code already relies on, and it needs no setup call, so I use it at LOG_WARNING.

Two outcomes should stay quiet. If flock fails with EWOULDBLOCK, another process holds the lock, and kInUse already says so precisely. If the path is empty because the descriptor is not a terminal at all, there was nothing to lock, so I check isatty before logging. The flock error has to be read before close, which may overwrite errno. The small logging lambda also restores errno after syslog, so the open and flock paths leave the same value behind as they do now.

Take /dev/pts/3 when open fails with EACCES. Today the call returns kUnknown silently; afterwards it still returns kUnknown, and the log holds "terminal lock: cannot open /dev/pts/3: " followed by the system's error text. With ENOLCK from flock, the result stays kInUse and the message says "cannot lock" instead. A test should pin down those unchanged results, and also that ordinary contention logs nothing.

@@ -5,8 +5,11 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/sysmacros.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/posix_io.h"
@@ -56,17 +59,31 @@
 TerminalLock LockTerminal(int fd, std::string* device) {
   std::string path = TerminalDevicePath(fd);
   if (device != nullptr) *device = path;
-  if (path.empty()) return TerminalLock::kUnknown;
+  if (path.empty()) {
+    if (isatty(fd)) syslog(LOG_WARNING, "terminal lock: no device node found for descriptor %d", fd);
+    return TerminalLock::kUnknown;
+  }
   for (const std::string& held : state.held) {
     if (held == path) return TerminalLock::kTaken;
   }
+  // To the system log, as stderr may be the screen the door draws on.
+  auto logFailure = [&path](const char* step) {
+    const int error = errno;
+    syslog(LOG_WARNING, "terminal lock: cannot %s %s: %s", step, path.c_str(), std::strerror(error));
+    errno = error;
+  };
   // Held open for the rest of the process: the lock goes with the last close.
   int lockFd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (lockFd < 0) return TerminalLock::kUnknown;
+  if (lockFd < 0) {
+    logFailure("open");
+    return TerminalLock::kUnknown;
+  }
   if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
     state.held.push_back(path);
     return TerminalLock::kTaken;
   }
+  // EWOULDBLOCK is another holder, which the result already tells.
+  if (errno != EWOULDBLOCK) logFailure("lock");
   close(lockFd);
   return TerminalLock::kInUse;
 }
